The tests that put two writers on one preferences file only have them add separate keys. Deletions are not exercised there, so a store that writes back everything it loaded at start could bring back keys the other instance has deleted, and the tests would still pass. Please cover two stores open on the same file when one deletes a key, clears everything or changes a key's type, and when an interrupted save is completed after the other store has saved. The concurrent process test should include deletions too. Players would otherwise see removed settings return.

The process test forks two children that set A0 to A39 and B0 to B39, and the parent adds 1 to `lostRounds` when fewer than 80 of those keys hold their values. That catches one child overwriting what the other has added. It says nothing about removal, because no key is deleted in the child loop.

The distinction matters because of how the store promises to work. `Preferences` is documented to read the file again during a save and to write only its own changes over what is there. Additions alone are weak evidence for that promise. A store that merges its whole memory into the file on each save also keeps both sets of keys, yet it restores anything the other instance has deleted since the store was opened.

A small example shows the gap. The file holds "a" as 1 and "b" as "x", and two stores load it. The first deletes "a", then the second sets "c" to 3. If only changes are written, the file ends with "b" and "c". If the whole memory is merged, "a" comes back with the value 1, since the second store still holds it from its own load.

The same mistake passes the present process test. Both children would still leave their 40 keys in the file, so `kept` would equal 80 and `lostRounds` would stay at 0. With old keys in the file beforehand, and each child deleting its own share, the same result for `kept` comes with revived old keys, and a second counter can report them.

I prefer to cover most of this with two stores in one process. The order of saves is then fixed, a failure names one exact sequence, and nothing depends on scheduling. The fork test remains the place for real contention, so it gets deletions as an addition and keeps its existing count of new keys as it is.

For a deleted key I check three things in sequence. The key does not return when the second store saves something unrelated. A later save from the deleting store keeps "c", a key it did not have when it was opened. Finally, the second store may set "a" to 7 on purpose, and that must reach the disk, because a deletion by one instance is not a ban on the key. Using 7 rather than the old value 1 makes it a real change in that store's memory.

Clearing the store deserves its own case, because it reaches further than the keys a store knows. The header says of a pending clear that the whole file goes before the store's later changes apply. So when the second store saves "b" and the first then calls `deleteAll`, "b" must go too, although the first store did not load it. After that, a set from the second store should leave only "c". A further set from the first store must keep "c", which shows that a clear already saved is not carried out again.

A change of type is the remaining conflict between two live stores. If the first writes "k" as an int and the second writes it as a string, the file must hold "k" once, as the string. A key present under two types is treated as a bad entry on loading, so an empty `warnings_` is worth checking beside the value. I let the first store then write a float, so that both directions of replacement are covered.

Interrupted saves need a different sequence. With a save hook that returns false at `SaveStep::TempWritten`, the real file is not yet replaced, because `Renamed` comes later. The store's changes are then still pending, and another instance may save before they are tried again. What must reach the disk is the other instance's result with the pending changes over it, not a snapshot from the time of the failure.

In concrete values, the file starts with "a" as 1 and "b" as 2. The interrupted store sets "a" to 10, deletes "b" and sets "c" to 3. The other store sees only the original two keys, then saves "b" as 20 and "d" as 4. Once the hook is removed, `save` should return true and the file should hold "a" as 10, "c" as 3 and "d" as 4. The pending deletion of "b" applies even over the new value 20. After that good save the changes are settled, so a later value of 11 for "a" from the other store must survive the next save from the first.

An interrupted `deleteAll` gets the same treatment with a key set after it. The completed save should leave that key alone and remove what the other store wrote in between. I stop at `TempWritten` here and not at every step. An interruption after the rename leaves the new content already in place, and whether the clear is then still pending is a separate question that this test does not need to settle.

The other store is opened only after the interruption. Opening clears leftovers of unfinished saves, so neither store has to work around an abandoned temporary file, and one file in the directory at the end is a fair expectation. I leave `warnings_` out of the two interrupted cases, because several saves in a row are cut short there and the subject is the content of the file, not what is logged about the failures.

In the process test, five old keys for each child are enough. They are stored before the fork, so both children load all ten. Each child deletes its own five between its first sets, which makes 45 saves for a child instead of 40. The cost stays modest across 30 rounds, and any later save that writes a child's whole memory would reveal itself. The parent counts rounds with a revived key in the same way as it counts rounds with lost keys.

What these tests should pin down is the content of the file after each sequence, read through a fresh store. I deliberately do not check whether a live store's memory picks up the other instance's keys after a save, since the documented promise is about the file. The introductory comment should also mention pairs of stores open at once, because it describes most tests as writing through one store and reading through a second.

@@ -3,8 +3,9 @@
  * reaches the disk as well as by what it holds in memory. Most tests write through one store and
  * read through a second opened on the same path, so a value counts as saved only when the second
  * finds it. The fixture gives a test its own directory and collects warnings, so tests can check
- * which files remain and whether loading complained. Later tests cut saves short, fork processes
- * that share the file, and change environment variables to check the default path.
+ * which files remain and whether loading complained. Some tests keep two stores open on one file,
+ * as two running games would, to see how their changes combine. Later tests cut saves short, fork
+ * processes that share the file, and change environment variables to check the default path.
  */
 #include "engine/Preferences.h"
 
@@ -217,6 +218,63 @@
     Preferences prefs = reopen();
     EXPECT_TRUE(prefs.keys().empty());
     EXPECT_EQ(prefs.getInt("a"), 0);
+}
+
+// Two stores open at once stand for two instances of the game. Each was loaded before the other
+// made its changes, so a store that wrote out its whole memory would undo them.
+TEST_F(PreferencesTest, AKeyDeletedByOneStoreIsNotBroughtBackByAnother) {
+    {
+        Preferences setup = reopen();
+        setup.setInt("a", 1);
+        setup.setString("b", "x");
+    }
+    Preferences first = reopen();
+    Preferences second = reopen();
+    // Without "a" in its memory the second store could not bring it back, and the test would show
+    // nothing.
+    ASSERT_TRUE(second.hasKey("a"));
+    first.deleteKey("a");
+    second.setInt("c", 3);
+    const Preferences::Entries expected = {{"b", Preferences::Value(std::string("x"))},
+                                           {"c", Preferences::Value(std::int32_t{3})}};
+    EXPECT_EQ(reopen().entries(), expected);
+    // The first store did not load "c", and must keep it all the same.
+    first.setInt("d", 4);
+    EXPECT_EQ(reopen().keys(), (std::vector<std::string>{"b", "c", "d"}));
+    // Setting the key anew is a change of the second store's own, so now it does come back.
+    second.setInt("a", 7);
+    EXPECT_EQ(reopen().getInt("a"), 7);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(PreferencesTest, DeleteAllAlsoRemovesWhatAnotherStoreSaved) {
+    reopen().setInt("a", 1);
+    Preferences first = reopen();
+    Preferences second = reopen();
+    second.setInt("b", 2);
+    // The whole file is cleared, not just the keys the first store loaded.
+    first.deleteAll();
+    EXPECT_TRUE(reopen().keys().empty());
+    // "b" was saved before, so it is no longer a pending change and must not be written again.
+    second.setInt("c", 3);
+    EXPECT_EQ(reopen().keys(), std::vector<std::string>{"c"});
+    // The clearing is done with as well: repeating it here would take "c" away.
+    first.setInt("d", 4);
+    EXPECT_EQ(reopen().keys(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(PreferencesTest, TheLaterStoreDecidesTheTypeOfASharedKey) {
+    Preferences first = reopen();
+    Preferences second = reopen();
+    first.setInt("k", 1);
+    second.setString("k", "text");
+    EXPECT_EQ(reopen().getString("k"), "text");
+    EXPECT_EQ(reopen().getInt("k", -1), -1);
+    first.setFloat("k", 2.5f);
+    EXPECT_EQ(reopen().getFloat("k"), 2.5f);
+    // A key left standing under two types would be reported on loading.
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(PreferencesTest, MemoryOnlyWithoutPath) {
@@ -363,6 +421,57 @@
     }
 }
 
+TEST_F(PreferencesTest, AnInterruptedSaveIsFinishedOverWhatAnotherStoreSaved) {
+    {
+        Preferences setup = reopen();
+        setup.setInt("a", 1);
+        setup.setInt("b", 2);
+    }
+    Preferences prefs = reopen();
+    // This step comes before the rename, so none of the changes below reaches the file yet.
+    prefs.setSaveHook([](SaveStep step) { return step != SaveStep::TempWritten; });
+    prefs.setInt("a", 10);
+    prefs.deleteKey("b");
+    prefs.setInt("c", 3);
+    EXPECT_FALSE(prefs.save());
+
+    Preferences other = reopen();
+    EXPECT_EQ(other.keys(), (std::vector<std::string>{"a", "b"}));
+    other.setInt("b", 20);
+    other.setInt("d", 4);
+
+    // The waiting changes, the deletion among them, go over the file as it is now.
+    prefs.setSaveHook(nullptr);
+    EXPECT_TRUE(prefs.save());
+    const Preferences::Entries expected = {{"a", Preferences::Value(std::int32_t{10})},
+                                           {"c", Preferences::Value(std::int32_t{3})},
+                                           {"d", Preferences::Value(std::int32_t{4})}};
+    EXPECT_EQ(reopen().entries(), expected);
+    EXPECT_EQ(filesInDir().size(), 1u);
+
+    // Once saved they no longer wait, so the next save must not write the 10 again.
+    other.setInt("a", 11);
+    prefs.setInt("e", 5);
+    EXPECT_EQ(reopen().getInt("a"), 11);
+}
+
+TEST_F(PreferencesTest, AnInterruptedDeleteAllStillClearsTheFileLater) {
+    reopen().setInt("a", 1);
+    Preferences prefs = reopen();
+    prefs.setSaveHook([](SaveStep step) { return step != SaveStep::TempWritten; });
+    prefs.deleteAll();
+    prefs.setInt("c", 3);
+
+    Preferences other = reopen();
+    EXPECT_EQ(other.getInt("a"), 1);
+    other.setInt("d", 4);
+
+    // First the whole file goes, "d" included, then the key set after the clearing is written.
+    prefs.setSaveHook(nullptr);
+    EXPECT_TRUE(prefs.save());
+    EXPECT_EQ(reopen().keys(), std::vector<std::string>{"c"});
+}
+
 TEST_F(PreferencesTest, BadEntriesAreDroppedAndEveryGoodOneIsKept) {
     const std::string original =
         R"({"ints": {"LEVEL": 12, "GOLD": "lots", "TUTORIAL_FINISHED": 1},
@@ -410,15 +519,29 @@
     EXPECT_EQ(warnings_.size(), dropped.size());
 }
 
-// Two instances of the game on one machine, each saving its own keys as fast as it can.
+// Two instances of the game on one machine, each saving its own keys as fast as it can and deleting
+// some that were in the file before either started.
 TEST_F(PreferencesTest, TwoProcessesSavingAtOnceKeepBothSetsOfKeys) {
     constexpr int kRounds = 30;
     constexpr int kKeys = 40;
-    // Counts rounds rather than keys, so a failure tells how often the two writers collided.
+    // For each process. Both load the old keys of both, so either could bring back the other's.
+    constexpr int kOldKeys = 5;
+    const auto oldKey = [](int c, int k) {
+        return "old" + std::string(1, char('A' + c)) + std::to_string(k);
+    };
+    // These count rounds rather than keys, so a failure tells how often the two writers collided.
     int lostRounds = 0;
+    int revivedRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        {
+            Preferences setup = reopen();
+            for (int c = 0; c < 2; ++c) {
+                for (int k = 0; k < kOldKeys; ++k)
+                    setup.setInt(oldKey(c, k), k);
+            }
+        }
         // A starting gate: the children block reading it until the parent closes the write end.
         // Each child closes its own copy of that end too, since a read sees the end of the pipe
         // only when no writer is left.
@@ -445,10 +568,13 @@
                 // Both started: go together once the parent closes its end.
                 while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
                 }
-                // Each set is a save, so a child saves 40 times. One writes A0 to A39, the other
-                // B0 to B39, and neither set may overwrite the other.
-                for (int k = 0; k < kKeys; ++k)
+                // Each set and each delete is a save, so a child saves 45 times. One writes A0 to
+                // A39, the other B0 to B39, and neither set may overwrite the other.
+                for (int k = 0; k < kKeys; ++k) {
                     prefs.setInt(std::string(1, char('A' + c)) + std::to_string(k), k);
+                    if (k < kOldKeys)
+                        prefs.deleteKey(oldKey(c, k));
+                }
                 ::_exit(complained ? 1 : 0);
             }
         }
@@ -469,9 +595,16 @@
         }
         // Adds 1 when fewer than all 80 keys are there with their values.
         lostRounds += kept != 2 * kKeys;
+        int revived = 0;
+        for (int c = 0; c < 2; ++c) {
+            for (int k = 0; k < kOldKeys; ++k)
+                revived += prefs.hasKey(oldKey(c, k));
+        }
+        revivedRounds += revived > 0;
         EXPECT_EQ(filesInDir().size(), 1u) << "round " << round << ": a temporary file stayed";
     }
     EXPECT_EQ(lostRounds, 0) << "of " << kRounds << " rounds lost keys";
+    EXPECT_EQ(revivedRounds, 0) << "of " << kRounds << " rounds brought deleted keys back";
 }
 
 TEST_F(PreferencesTest, TemporaryFilesOfUnfinishedSavesAreClearedAtStart) {
